"Reaction  Examples" sits on both pages of the full REACTION frame, but its SF5-8 search value is always the combined quantity from the dictionary page. Someone filling in SF5-SF8 one by one therefore cannot search examples by that quantity. When the one-by-one page is showing and has SF5-SF8 codes, the search should offer those. With those boxes empty, or on the dictionary page, it should behave as today.

ExamplesClick builds five search values, and the fifth is always ExtractCode(Box::Quantity), the code of the combined quantity box. That value ignores Branch, Parameter, Particle and Modifier, which hold the same quantity split into single subfields. The frame runs the same search from both pages, so a user on the one-by-one page gets a fifth value that has nothing to do with the boxes in front of them. The examples search only enables a box for a value that is given, so an empty combined quantity means SF5-8 cannot be ticked at all.

The codes needed are already in the model, and DetailQuantity already joins them: SF5 to SF8 with commas between them and trailing commas removed. That is the form of a combined quantity code, so I can reuse the rule instead of writing a second one. ComposeDetail is not suitable here, because it produces a piece of code text ending in a closing parenthesis and can include the data type. The search value covers SF5 to SF8 only, so I leave SF9 unset in the ReactionFields I pass.

Take a user on the one-by-one page with SIG in Parameter, the other three subfields empty and no combined quantity. Today the fifth value is an empty string; with the new rule it is ",SIG". If Modifier also holds AV, the value becomes ",SIG,,AV". If the combined box still holds ",DA" from earlier work on the dictionary page, today's search offers ",DA" although Parameter says SIG. With the new rule it offers ",SIG" while the one-by-one page is showing, and still ",DA" when the dictionary page is showing.

I choose by the current tab rather than by whichever boxes happen to be filled, because both sets can hold text at once and the visible page is the best sign of what the user means. When the one-by-one page is showing but its SF5 to SF8 boxes are all empty, I keep the combined quantity, so a search that works now loses nothing. A partly filled page still gives a value: a branch alone yields just that branch code. I do not require a parameter, since a search may reasonably start from less than a complete quantity. The rule fits in a small function next to the other file-local helpers, which takes the model and a flag for the page, so the class declaration stays as it is. The model has already been checked for null when ExamplesClick needs it.

A test should pin down four cases for the fifth value: the dictionary page with both sets filled, the one-by-one page with both sets filled, the one-by-one page with empty subfields and a combined quantity, and everything empty, which must still give an empty value. Filling in the data type on the one-by-one page should not alter the result. It still has to be checked that the examples table writes its SF5-8 column with the same commas; it probably does, since the combined codes are already searched there.

@@ -88,6 +88,22 @@
     case Box::Modifier: return lists.Modifier;
   }
   return lists.Target;
+}
+
+// The SF5-8 value of the examples search. While the SF5-SF9 page is showing, its single boxes give
+// the value, joined with commas as a Dictionary 236 code is (",SIG"). SF9 is left out because the
+// search has no box for it. When those boxes are empty, and on the dictionary page, the value is
+// the combined quantity.
+std::string ExamplesQuantity(const FullReactionFrame& model, bool detailPage) {
+  const std::string combined = model.Code(Box::Quantity);
+  if (!detailPage) return combined;
+  ReactionFields fields;
+  fields.SF5 = model.Code(Box::Branch);
+  fields.SF6 = model.Code(Box::Parameter);
+  fields.SF7 = model.Code(Box::Particle);
+  fields.SF8 = model.Code(Box::Modifier);
+  const std::string detail = DetailQuantity(fields);
+  return detail.empty() ? combined : detail;
 }
 
 }  // namespace
@@ -410,9 +426,12 @@
 void TInpRctFrm::ExamplesClick() {
   // Examples need a connected module as well as a model and a text frame.
   if (model_ == nullptr || textFrame_ == nullptr || setup_.module == nullptr || !setup_.module->Connected()) return;
+  // Both pages share this search. The page that is showing (index 1 is the SF5-SF9 page) decides
+  // which boxes the quantity is taken from.
+  const bool detailPage = PgCntrl->currentIndex() == 1;
   const ReactionExampleValues values = {ExtractCode(Box::Target), ExtractCode(Box::Incident),
                                         ExtractCode(Box::Process), ExtractCode(Box::Product),
-                                        ExtractCode(Box::Quantity)};
+                                        ExamplesQuantity(*model_, detailPage)};
   RunReactionExamples(*setup_.module, values, *textFrame_, this);
 }
 
